Cancelling a driver download is honoured only before a package and while its data arrives. If the cancel comes in during the digest requests, the hash of the local copy or the size query, the run carries on with the remaining checks. If the step in progress then fails, the run ends with the fetch failure code and an error in the log, although the user stopped it.

A cancel during those checks should end the run before the next one starts. A step that fails after a cancel should give the cancelled code without an error entry. Results without a cancel stay as they are.

`DownloadDrivers` reads the cancel state at the top of the loop and, as the comment at the head of the file says, while package data arrives. Between those two points lie several steps that can block: the size query for the digest file, the digest fetch, the MD5 of the local file and the size query for the package. None of them is followed by a look at the task, so a cancel that arrives during the first one waits until all of them are through.

The delay is the smaller half of the problem. The larger half is the code the run ends with. Each failing step logs an error, sets `all_verified` to false and breaks out of the loop, and the expression after the loop then turns that into `kResultDriverFetchFailed`. The expression knows nothing about cancellation, so a step that fails after the user has cancelled is reported as a fetch failure.

The header promises something else. It says that a cancel ends the run with code 6, and it keeps code 50 for a fetch that failed. The caller in the connect module takes the outcome from this function, and probably treats the two codes differently. An error shown to someone who has just pressed cancel is misleading, and the matching log entry sends whoever reads it looking for a server fault that may not matter.

Take a run where the task is cancelled while the first digest size is being queried, and the server has no such file. `QuerySize` returns 0, the present code logs "md5Url file size 0: " with the address, breaks, and returns code 50. With the new lines the same failing step goes through `StopCode`, which finds the task cancelled and returns `kResultCancelled`, so the run ends with code 6, an empty `verified` list and no error entry.

Now take the same cancel, but with a server that answers properly. Today the function goes on to fetch and parse the digest, hash the local file and query the package size, and only then reaches a point where the cancel can count. With the new lines the check right after the successful size query returns code 6, and the digest text is never requested.

The smallest repair would be to ask `IsCancelled` once after the loop and override the code when `all_verified` is false. That corrects the code, but the error has already been logged by then, and the remaining checks still run after a cancel. The decision has to be made where a step ends, before anything is logged, so I put it there.

For failed steps I want one place that makes that decision. `StopCode` takes the task and the message, asks `IsCancelled` first, and only when there is no cancel logs the message and returns `kResultDriverFetchFailed`. The message texts stay word for word what they are now, including "Download Driver UnComplete: ", in case somebody searches logs for them. One side effect is that glog now attributes these entries to the line inside the helper, which is acceptable because each text already names the address or the file.

Once every failing step returns its own code, `all_verified` has no purpose. The loop can then only finish when each package has been either found in place or downloaded and renamed, and both ways add a path to `verified`. The comparison of `verified.size()` with `packages.size()` therefore always holds at that point, and the end of the function can simply set `kResultOk`.

For steps that succeed I add a plain check in the same form as the one at the top of the loop. There are four: after the digest size query, after the digest has been parsed, after the local file turned out not to match, and after the package size query. I considered folding success and failure into a single helper, but the steps after the transfer must not stop on a cancel when they succeed, so that helper would need an extra switch. Repeating the short check is easier to read.

The steps after the transfer deserve that different treatment on purpose. When the data has arrived completely, only a hash and a rename are left, and dropping the file would waste the whole download. So a package that passes its MD5 check is still renamed and recorded, and the check at the top of the loop ends the run before the next package. If the hash does not match or the rename fails, the step has failed, and `StopCode` decides between the two codes as it does elsewhere.

It follows that a cancel that arrives during the final hash or rename of the last package still gives `kResultOk` if both succeed. The same holds when the last package's local copy matches and the cancel comes in during that comparison. I think this is right, because everything that was asked for is present and verified at that moment. The comment at the head of the file has to describe these rules, since its present sentence names only two moments at which a cancel is seen.

The early returns must not leave a temporary file behind. The four new checks all come before `MakeTemporaryBeside` is called, so there is nothing to remove at those points. In the branches for a wrong MD5 and a failed rename, `std::filesystem::remove` runs before the function returns, just as it runs before the `break` today. In the mismatch branch I put the removal ahead of `StopCode`, so that cleaning up does not depend on how the run is classified.

Calling `IsCancelled` more often is harmless. It takes the task by reference, and by its contract the cancel hook runs once however many callers notice the cancel. A transfer can also fail for its own reasons in the moment after a cancel, without being reported as aborted. That case now goes through `StopCode` as well, so it ends as cancelled whether the message would have been the write error or the one with `curl_error`.

A test should cancel the task from inside the server's handler for the digest, once with an error status and once with a valid answer, and expect code 6 in both cases; in the valid case it should also expect that the package itself is never requested. A second test should cancel while the package size is queried and expect code 6 with no temporary file in the folder. The same failures without a cancel must still give code 50, with the packages verified earlier in `verified`, and a complete run must still give 0 with all paths in table order.

@@ -3,9 +3,12 @@
  * local file already has the MD5 published in the "<package>.txt" file beside it. Each package
  * goes through the same steps in order: digest size check, digest fetch and parse, local
  * comparison, package size check, download into a temporary file beside the target, MD5 check of
- * that file, then rename over the target. The first failing step logs and stops the loop, so later
- * packages are not tried. A cancel seen before a package or while its data arrives returns at once
- * with the cancelled code and whatever was verified so far.
+ * that file, then rename over the target. The first failing step logs and ends the run, so later
+ * packages are not tried. The cancel state is read before each package, after each of the checks
+ * that lead up to its download, and while its data arrives. A cancel ends the run with the
+ * cancelled code and whatever was verified so far. It takes precedence over the failure of the step
+ * it arrived in, which is then not logged. A package whose data arrived completely is still taken
+ * through the remaining steps, so a cancel does not waste a finished download.
  */
 #include "utility/module/connect/driver_download.h"
 
@@ -43,6 +46,16 @@
   return pattern;
 }
 
+// The code of a run that ends because a step failed. A cancel that came in by then takes
+// precedence: the run counts as cancelled and `message` is not logged, because the failure no
+// longer matters to anyone. Otherwise `message` is logged and the fetch failure code returned.
+// Steps that succeeded do not come here; the caller checks for a cancel after them itself.
+int64_t StopCode(DhTask& task, const std::string& message) {
+  if (IsCancelled(task)) return kResultCancelled;
+  LOG(ERROR) << message;
+  return kResultDriverFetchFailed;
+}
+
 }  // namespace
 
 const std::vector<std::string>& DriverPackagePaths() {
@@ -67,7 +80,6 @@
 
   const std::vector<std::string>& packages = DriverPackagePaths();
   const int count = static_cast<int>(packages.size());
-  bool all_verified = true;
   for (int i = 0; i < count; ++i) {
     if (IsCancelled(task)) {
       outcome.code = kResultCancelled;
@@ -78,17 +90,24 @@
     const std::string local = folder + FileNameOf(packages[i]);
 
     if (driver_fetch::QuerySize(digest_url) == 0) {
-      LOG(ERROR) << "md5Url file size 0: " << digest_url;
-      all_verified = false;
-      break;
+      outcome.code = StopCode(task, "md5Url file size 0: " + digest_url);
+      return outcome;
+    }
+    // Each request can block for a while, so a cancel is looked for before the next one starts.
+    if (IsCancelled(task)) {
+      outcome.code = kResultCancelled;
+      return outcome;
     }
     std::optional<std::string> digest_text = driver_fetch::FetchDigestText(digest_url);
     std::optional<std::string> expected;
     if (digest_text) expected = driver_fetch::ParseDigest(*digest_text);
     if (!expected) {
-      LOG(ERROR) << "Url Error: " << digest_url;
-      all_verified = false;
-      break;
+      outcome.code = StopCode(task, "Url Error: " + digest_url);
+      return outcome;
+    }
+    if (IsCancelled(task)) {
+      outcome.code = kResultCancelled;
+      return outcome;
     }
 
     // A local file that already matches is kept without any transfer and still counts as verified.
@@ -98,16 +117,24 @@
       continue;
     }
 
+    // Hashing a large local file takes time as well.
+    if (IsCancelled(task)) {
+      outcome.code = kResultCancelled;
+      return outcome;
+    }
     if (driver_fetch::QuerySize(url) == 0) {
-      LOG(ERROR) << "Query Url File Size 0: " << url;
-      all_verified = false;
-      break;
+      outcome.code = StopCode(task, "Query Url File Size 0: " + url);
+      return outcome;
+    }
+    // Last check before the temporary file exists; up to here an early end has nothing to remove.
+    if (IsCancelled(task)) {
+      outcome.code = kResultCancelled;
+      return outcome;
     }
     const std::string partial = MakeTemporaryBeside(local);
     if (partial.empty()) {
-      LOG(ERROR) << "Write File Error: " << local;
-      all_verified = false;
-      break;
+      outcome.code = StopCode(task, "Write File Error: " + local);
+      return outcome;
     }
     // Throttle state is reset for each package; the lambda captures it and the loop index by
     // reference.
@@ -138,38 +165,32 @@
         outcome.code = kResultCancelled;
         return outcome;
       }
-      if (result == driver_fetch::DownloadResult::kWriteFailed) {
-        LOG(ERROR) << "Write File Error: " << local;
-      } else {
-        LOG(ERROR) << "Url Error: " << url << " " << curl_error;
-      }
-      all_verified = false;
-      break;
+      // A transfer can also fail by itself just after a cancel; StopCode covers that case.
+      const bool write_failed = result == driver_fetch::DownloadResult::kWriteFailed;
+      outcome.code = StopCode(task, write_failed ? "Write File Error: " + local
+                                                 : "Url Error: " + url + " " + curl_error);
+      return outcome;
     }
     // The hash of the received data decides success; a mismatch discards the new file and leaves
     // any older local copy untouched.
     std::optional<std::string> got = driver_fetch::FileMd5(partial);
     if (!got || *got != *expected) {
-      LOG(ERROR) << "Download Driver UnComplete: " << FileNameOf(packages[i]);
       std::filesystem::remove(partial, error);
-      all_verified = false;
-      break;
+      outcome.code = StopCode(task, "Download Driver UnComplete: " + FileNameOf(packages[i]));
+      return outcome;
     }
     // The target is replaced only after verification, so the file under the package's own name is
     // either the old one or a verified one.
     std::filesystem::rename(partial, local, error);
     if (error) {
-      LOG(ERROR) << "Write File Error: " << local;
       std::filesystem::remove(partial, error);
-      all_verified = false;
-      break;
+      outcome.code = StopCode(task, "Write File Error: " + local);
+      return outcome;
     }
     outcome.verified.push_back(local);
   }
-  // A run that broke off early holds fewer verified paths than table entries, so both conditions
-  // must hold for success.
-  outcome.code = all_verified && outcome.verified.size() == packages.size()
-                     ? kResultOk
-                     : kResultDriverFetchFailed;
+  // Every failure and every cancel that was acted on has returned above, so here each package of
+  // the table is in `verified`.
+  outcome.code = kResultOk;
   return outcome;
 }
